The comparison tests only check the finished text. That text cuts long lines and never shows how a row marks a side that has no line, so the tables and rows behind it could be wrong without any test noticing. No case has two differing rows in one table either, so the promised row order is untested. Please have the cases also state the expected tables, with each row's item and both of its lines in full, and cover a table where changed, program-only and controller-only rows meet. The present text checks must stay as they are.

The single check here passes the result of ProgramDifferences straight into DifferencesText and compares the lines that come out with c.text. That is a good check of what a user reads, but it treats two functions as one. ProgramDifferences has a result of its own, a vector of TableDifferences, and nothing here looks at it directly.

The header promises specific things about that result. A RowDifference has an item that names the row, the row's line in the program and its line in the controller, and a side that has no line is an empty string. The text only lets me infer those fields. For a row that one side lacks, it says "solo en el archivo" or "solo en el controlador", and the empty string behind that wording is never checked.

The raw code case shows the gap best. Each side is "C3 " followed by 1024 characters, so each line has 1027 characters. The text keeps the first 59 of them plus a marker, and adds that the lines differ from character 1004. If ProgramDifferences returned both lines shortened to 1010 characters, the first 59 would still match and the first difference would still be at 1004, so the text would be identical and the present check would pass. With the rows compared field by field, 1010 characters against the expected 1027 fails at once.

The second gap is order. The header says that rows come in the program's order, followed by those that only the controller holds. None of the present cases with a difference puts more than one row under a caption; even ChangedRowsInTwoTables has one row in each of its two tables. A version that sorted rows by number, or that walked the controller's lines first, would satisfy all of them.

I therefore give DiffCase a further member, tables, with the expected TableDifferences, and add a second parameterised test, GivesBothLinesOfEachRow, that runs over the same cases. I prefer this to a separate set of structure tests, because the inputs would have to be repeated there and the two expectations could drift apart. Side by side in one case, the caption and the item can be compared by eye with the text that is built from them. The text check itself stays untouched.

The new member goes last and has an empty default, so a case that expects no difference does not have to mention it. The default is not a loophole: the test asserts that the number of tables equals c.tables.size(), so a case that states no tables demands that none come back. A case that expects a difference but forgets its tables fails for the same reason.

TableDifferences and RowDifference declare no comparison operator, so I cannot compare the two vectors with one EXPECT_EQ. Adding operators to the header only for a test would be the wrong place for them, and one defined in this file's unnamed namespace would not be found by the vector comparison in the standard library. A loop over tables and rows is simple enough and gives better failures, since each EXPECT_EQ names the field that differs. The two size checks have to be ASSERT_EQ, because the indexing after them relies on equal lengths. A SCOPED_TRACE with the expected caption tells which table a failing row belongs to.

For the order I add ControllerRowsComeLast. The program holds N12 ending in R 2 and N13; the controller holds N11, N12 ending in R 1, and the wireless switch line R HABILITADO N. The expected rows are N12 with both lines, N13 with an empty controller side, and N11 with an empty program side. N11 is both the lowest number and the controller's first line, so sorting by number or starting from the controller would put it first and fail. The program's own rows are deliberately in ascending order: I do not want this case to depend on whether preparing the program for comparison, which link/ReadBack.h probably does, ever reorders lines.

The controller side of that case needs its R HABILITADO N line. The program is compared as the controller would hold it after a write, and the raw code case already pairs a program that has no such line with a controller that has one and expects no row for it. Leaving the line out of the controller could bring in a second table that has nothing to do with order.

In the expected rows for RawCodesThatPartLate I build both lines with the same Raw expressions as the inputs, so they are complete by construction. The comment above the cases says that each side is cut to 59 characters, and with the rows also stated that would be misleading, so it should say that the cut belongs to the text and that the rows keep both lines whole. All the new expectations follow from the header's description and from the text that the cases already require, so they should hold for the program as it stands.

@@ -15,13 +15,14 @@
     return std::string(1024, digit);
 }
 
-// A program, the controller's lines, and the text lines DifferencesText should give for them; an
-// empty text means no difference.
+// A program, the controller's lines, the text lines DifferencesText should give for them, and the
+// tables ProgramDifferences should give; an empty text and no tables mean no difference.
 struct DiffCase {
     const char* name;
     ProgramLines program;
     ProgramLines controller;
     std::vector<std::string> text;
+    std::vector<TableDifferences> tables = {};
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out)
@@ -42,11 +43,30 @@
     EXPECT_EQ(DifferencesText(ProgramDifferences(c.program, c.controller), "el archivo"), c.text);
 }
 
+// The rows themselves, before any text is made of them: both lines in full, and an empty one for
+// the side that lacks the row.
+TEST_P(ProgramDifferencesTest, GivesBothLinesOfEachRow)
+{
+    const DiffCase& c = GetParam();
+    const std::vector<TableDifferences> tables = ProgramDifferences(c.program, c.controller);
+    ASSERT_EQ(tables.size(), c.tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(c.tables[t].title);
+        EXPECT_EQ(tables[t].title, c.tables[t].title);
+        ASSERT_EQ(tables[t].rows.size(), c.tables[t].rows.size());
+        for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
+            EXPECT_EQ(tables[t].rows[r].item, c.tables[t].rows[r].item);
+            EXPECT_EQ(tables[t].rows[r].program, c.tables[t].rows[r].program);
+            EXPECT_EQ(tables[t].rows[r].controller, c.tables[t].rows[r].controller);
+        }
+    }
+}
+
 // Each table with a difference gets its heading once, NEC before speeds, with its rows indented
 // below. A controller R HABILITADO N line that the program lacks is not listed in these cases. In
-// RawCodesThatPartLate, each side is cut to its first 59 characters plus a marker, and the split
-// is counted from 1: C3 and its space take 3 characters and the codes match for 1000 more, so they
-// first differ at character 1004.
+// the text of RawCodesThatPartLate, each side is cut to its first 59 characters plus a marker, and
+// the split is counted from 1: C3 and its space take 3 characters and the codes match for 1000
+// more, so they first differ at character 1004. Its row keeps both lines whole.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramDifferencesTest,
     ::testing::Values(
@@ -60,20 +80,37 @@
         DiffCase{"RowOnlyInTheProgram",
                  {"B4 1 2 7", "N12 20DF10EF R 1", "N13 20DF8877 R 1", "V1 9600", "R SSID casa"},
                  kHeld,
-                 {"LISTA DE COMANDOS INFRARROJOS NEC", "  N13: solo en el archivo, \xABN13 20DF8877 R 1\xBB"}},
+                 {"LISTA DE COMANDOS INFRARROJOS NEC", "  N13: solo en el archivo, \xABN13 20DF8877 R 1\xBB"},
+                 {TableDifferences{"LISTA DE COMANDOS INFRARROJOS NEC", {{"N13", "N13 20DF8877 R 1", ""}}}}},
         DiffCase{"RowOnlyInTheController",
                  {"N12 20DF10EF R 1", "V1 9600", "R SSID casa"},
                  kHeld,
                  {"LISTA DE BOTONES",
                   "  B4: solo en el controlador, \xAB"
-                  "B4 1 2 7\xBB"}},
+                  "B4 1 2 7\xBB"},
+                 {TableDifferences{"LISTA DE BOTONES", {{"B4", "", "B4 1 2 7"}}}}},
         DiffCase{"ChangedRowsInTwoTables",
                  {"B4 1 2 7", "N12 20DF10EF R 2", "V1 115200", "R SSID casa"},
                  kHeld,
                  {"LISTA DE COMANDOS INFRARROJOS NEC",
                   "  N12: en el archivo \xABN12 20DF10EF R 2\xBB, en el controlador \xABN12 20DF10EF R 1\xBB",
                   "LISTA DE VELOCIDADES SERIAL",
-                  "  V1: en el archivo \xABV1 115200\xBB, en el controlador \xABV1 9600\xBB"}},
+                  "  V1: en el archivo \xABV1 115200\xBB, en el controlador \xABV1 9600\xBB"},
+                 {TableDifferences{"LISTA DE COMANDOS INFRARROJOS NEC",
+                                   {{"N12", "N12 20DF10EF R 2", "N12 20DF10EF R 1"}}},
+                  TableDifferences{"LISTA DE VELOCIDADES SERIAL", {{"V1", "V1 115200", "V1 9600"}}}}},
+        // The program's rows come first, though N11 is the controller's first line.
+        DiffCase{"ControllerRowsComeLast",
+                 {"N12 20DF10EF R 2", "N13 20DF8877 R 1"},
+                 {"N11 20DF40BF R 1", "N12 20DF10EF R 1", "R HABILITADO N"},
+                 {"LISTA DE COMANDOS INFRARROJOS NEC",
+                  "  N12: en el archivo \xABN12 20DF10EF R 2\xBB, en el controlador \xABN12 20DF10EF R 1\xBB",
+                  "  N13: solo en el archivo, \xABN13 20DF8877 R 1\xBB",
+                  "  N11: solo en el controlador, \xABN11 20DF40BF R 1\xBB"},
+                 {TableDifferences{"LISTA DE COMANDOS INFRARROJOS NEC",
+                                   {{"N12", "N12 20DF10EF R 2", "N12 20DF10EF R 1"},
+                                    {"N13", "N13 20DF8877 R 1", ""},
+                                    {"N11", "", "N11 20DF40BF R 1"}}}}},
         DiffCase{"RawCodesThatPartLate",
                  {"C3 " + Raw('A')},
                  {"C3 " + Raw('A').substr(0, 1000) + Raw('B').substr(0, 24), "R HABILITADO N"},
@@ -81,12 +118,17 @@
                   "  C3: en el archivo \xAB" + ("C3 " + Raw('A')).substr(0, 59) + "\x85\xBB, en el controlador \xAB" +
                       ("C3 " + Raw('A')).substr(0, 59) +
                       "\x85\xBB (distintos desde el car\xE1"
-                      "cter 1004)"}},
+                      "cter 1004)"},
+                 {TableDifferences{"LISTA DE COMANDOS INFRARROJOS CRUDOS",
+                                   {{"C3", "C3 " + Raw('A'),
+                                     "C3 " + Raw('A').substr(0, 1000) + Raw('B').substr(0, 24)}}}}},
         DiffCase{"WirelessSwitch",
                  {"R HABILITADO Y", "R SSID casa"},
                  {"R HABILITADO N", "R SSID casa"},
                  {"LISTA DE PAR\xC1METROS REMOTOS",
-                  "  R HABILITADO: en el archivo \xABR HABILITADO Y\xBB, en el controlador \xABR HABILITADO N\xBB"}}),
+                  "  R HABILITADO: en el archivo \xABR HABILITADO Y\xBB, en el controlador \xABR HABILITADO N\xBB"},
+                 {TableDifferences{"LISTA DE PAR\xC1METROS REMOTOS",
+                                   {{"R HABILITADO", "R HABILITADO Y", "R HABILITADO N"}}}}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 } // namespace
